The sprite tests should pin down the exact picture that turtle images make. Today an image at the surface edge is only checked to be smaller than a whole one, so a shifted or wrongly cut image would pass. The tint is checked only on plain white and plain black, and overlapping images are not checked while they partly cover each other. We want pixel-exact checks for every heading's image, for images over a drawing on a coloured background, at each side and corner, and for hiding by box and restoring. Existing checks must stay.

The drawing code rests on one promise: a turtle image is XORed onto the surface, so drawing it a second time restores what lay underneath. The present tests check that promise mostly by comparing one session with another, or by looking at a picture on a plain background. Both are useful, but two sessions that make the same mistake still agree with each other. I want an expected picture that is worked out independently of the drawing code.

The edge test shows the weakness best. It asks that every pixel of the clipped image has an x below 301 and a y of at least 0, and that fewer pixels remain than in a whole image. A session of width 300 has a surface 301 pixels wide, so any pixel read from that surface has an x of at most 300 and a y of at least 0. Those two checks cannot fail. Only the size comparison says something, and it does not say which pixels remain.

Suppose clipping moved the remaining part of the image by one column. The count would probably still be below that of a whole image, and the present checks would pass. If the move were the same on drawing and on taking off, the return to `setpos [0 0]` would look right too. An exact comparison with the figure, cut at the surface bounds, fails in that case.

The tint has a similar gap. The test named for it uses the pen colour on white and its inverse on black. With XOR the source colour is the inverse of the pen, so on any other background the result is the background XOR white XOR pen. For a pen of `[255 128 0]`, which is 0xFF8000, over a background of 0x0000FF, that gives 0x007F00. Over a line drawn with the same pen it gives white. The present lines expect neither kind of result directly.

I therefore want one small model of the expected picture. It starts from a copy of the surface without images, walks the turtle table, and for each slot that is in use, shown and not temporarily erased it XORs the tint into the pixels of that slot's figure. A null pen gives a tint of 0, so it changes nothing, which matches the rule that a turtle with no colour is invisible. Pixels outside the bounds are skipped.

The model must not call `DrawSprite` or `SpriteImageForAngle`, since then a fault in them would appear on both sides of the comparison. It takes the image from the heading by its own arithmetic: the heading plus 14, divided by 30, modulo the number of images. Heading 15 gives 29 / 30, which is 0, and heading 16 gives 30 / 30, which is 1. Heading 345 gives 359 / 30, which is 11, and heading 346 gives 12, which wraps to 0. Slots store the angle counter-clockwise from east, so the heading is 450 minus the angle, modulo 360.

The position does come from the slot's `pixelX` and `pixelY`. I considered computing it from turtle coordinates, but that mapping belongs to the movement code and is not what these tests are about. A figure starts 9 pixels left of and above the slot's pixel, in line with the present expectation that a turtle at the centre has its figure at (141, 91).

For headings, I compare `SpriteImageForAngle` with the arithmetic for all 360 degrees, because a pure function is cheap to call. Scanning a whole surface 360 times adds little, so the drawn check visits just the first and last heading of each image. Those 24 turns happen in one session and are compared with an explicit image number. This also shows that the image before each turn is gone completely.

For the tint over a drawing, I set a blue background, hide the turtle, and draw thick strokes through the place where the image will appear. I read the background back from the window record, because the exact value behind `:blue` is a choice of the program. A guard asserts that the strokes are really there, so the test cannot quietly shrink to a plain background. After that, showing the turtle must match the model, and both `setpc []` and `ht` must bring back the bare picture.

For the edges, I place the turtle at 148 and 98 units in each direction, which stays on the surface while the image hangs over it. At x 148 the turtle's pixel is 298, so the figure covers columns 289 to 306 and the 12 columns up to 300 remain. At x -148 the pixel is 2, the figure covers columns -7 to 10, and the 11 columns from 0 remain. The left and top sides matter most, because there a negative destination must also move the start of the source. I also check that the image box really crosses the bounds, and I avoid positions off the surface, since how the turtle behaves there is a different question.

`HideSprites` and `RestoreSprites` deserve a direct test, because every drawing operation depends on their pairing. With two turtles 60 units apart, hiding by the second one's box must leave the first one's figure alone and set the erased flag only on the second. A box in the far corner must change nothing, and a null box must empty the picture. Changing the first turtle's `angle` to 0 before restoring then shows that the restore uses the current state, because image 3 must appear where image 0 was. I do not test boxes that only touch at the border, since I want no check to depend on a reading of that boundary.

The same model strengthens some present tests at little cost. The finished drawing with its turtle shown again can be compared with the hidden session's picture plus one image, before the hidden turtle is shown as well. The line through a turtle can be compared with the bare line plus the blue image. In the test with two turtles, a stop at 5 steps apart checks that the shared pixels cancel, and 25 steps forward then put the turtle back where the following `bk 30` expects it.

I keep every present check, including the two edge comparisons that cannot fail. They do no harm, and the exact comparison next to them carries the weight. The new helper returns a `unique_ptr`, so the file should include `<memory>` itself. The comment at the top should also mention the exact picture. Nothing outside the tests has to change, because the sprite header already declares every function that the new cases call.

@@ -1,7 +1,9 @@
 // Turtle images: the sheet, the image chosen for a heading, the tint, and images that come and go
-// without leaving a trace on the picture.
+// without leaving a trace on the picture. Pictures with images are compared pixel by pixel with a
+// model of them built from the sheet's rows and the turtle table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/graphics/sprite.h"
@@ -27,6 +29,29 @@
     PixelSet set;
     for (const Pixel& p : figure) set.insert({2 * left + kSpriteSize - 1 - p.first + dx, p.second + dy});
     return set;
+}
+
+// The image for a Logo heading of 0..359: 346..15 give image 0, and each image covers 30 degrees.
+int ImageForHeading(int heading) { return (heading + 14) / 30 % kSpriteImages; }
+
+// The picture that the turtles shown in s make over `bare`, a surface without images: the figure of
+// each, clipped to the surface, XORed with the inverse of its pen colour (with nothing for no colour).
+std::unique_ptr<platform::BackingSurface> WithImages(const platform::BackingSurface& bare, TurtleSession& s) {
+    auto picture = Snapshot(bare);
+    for (const struct TurtleSlot& slot : s.I().graphics.turtles.slot) {
+        if (slot.isFree || !slot.shown || slot.imageErased) continue;
+        const platform::Rgb tint = slot.pen.null ? 0 : kWhite ^ slot.pen.rgb;
+        const int image = ImageForHeading((450 - slot.angle) % 360);
+        for (const Pixel& p : FigureAt(image, slot.pixelX - kSpriteSize / 2, slot.pixelY - kSpriteSize / 2))
+            if (picture->Bounds().Contains({p.first, p.second}))
+                picture->SetPixel(p.first, p.second, picture->Pixel(p.first, p.second) ^ tint);
+    }
+    return picture;
+}
+
+// The same over an empty white surface of the session's size.
+std::unique_ptr<platform::BackingSurface> ImagesOnWhite(TurtleSession& s) {
+    return WithImages(platform::BackingSurface(s.Surface().Width(), s.Surface().Height()), s);
 }
 
 // The sheet is the system's image data, used exactly as it stands, irregularities included.
@@ -73,6 +98,19 @@
     }
 }
 
+// Turned through the first and last heading of each image in one session, so that every image also
+// has to replace the one before it completely.
+TEST(Sprites, EachImageCoversItsThirtyDegrees) {
+    for (int heading = 0; heading < 360; ++heading)
+        EXPECT_EQ(SpriteImageForAngle((450 - heading) % 360), ImageForHeading(heading)) << "heading " << heading;
+    TurtleSession s({300, 200});
+    for (int image = 0; image < kSpriteImages; ++image)
+        for (int heading : {(346 + 30 * image) % 360, 15 + 30 * image}) {
+            s.Run("seth " + std::to_string(heading));
+            EXPECT_EQ(PixelsOtherThan(s.Surface(), kWhite), FigureAt(image, 141, 91)) << "heading " << heading;
+        }
+}
+
 TEST(Sprites, TheTintShowsThePenColourOnWhiteAndItsInverseOnBlack) {
     TurtleSession s({300, 200});
     s.Run("setpc [255 0 0]");
@@ -90,6 +128,24 @@
     EXPECT_TRUE(PixelsOtherThan(s.Surface(), kBlack).empty());
     s.Run("setpc :red");
     EXPECT_EQ(PixelsOf(s.Surface(), 0x00FFFF), FigureAt(0, 141, 91));
+}
+
+TEST(Sprites, TheTintCombinesWithWhateverLiesUnderTheImage) {
+    TurtleSession s({300, 200});
+    s.Run("setbg :blue cs ht setpc [255 128 0] setpw 5 fd 12 bk 24 fd 12 rt 90 fd 12 bk 12 lt 90");
+    const auto bare = Snapshot(s.Surface());
+    const platform::Rgb background = platform::RgbFromColorRef(s.Window().backgroundColor);
+    ASSERT_FALSE(PixelsOtherThan(*bare, background).empty());  // the strokes under the image
+
+    s.Run("st");
+    EXPECT_TRUE(SameSurface(s.Surface(), *WithImages(*bare, s)));
+    s.SavePng("turtle_over_strokes_on_blue");
+    s.Run("setpc []");
+    EXPECT_TRUE(SameSurface(s.Surface(), *bare));
+    s.Run("setpc :red");
+    EXPECT_TRUE(SameSurface(s.Surface(), *WithImages(*bare, s)));
+    s.Run("ht");
+    EXPECT_TRUE(SameSurface(s.Surface(), *bare));
 }
 
 TEST(Sprites, ShowingTwiceDrawsOnceAndHidingHiddenChangesNothing) {
@@ -117,6 +173,7 @@
     EXPECT_TRUE(SameSurface(shown.Surface(), hidden.Surface()));
     // Shown again at the end, it is one image over the finished drawing.
     shown.Run("st");
+    EXPECT_TRUE(SameSurface(shown.Surface(), *WithImages(hidden.Surface(), shown)));
     hidden.Run("st");
     EXPECT_TRUE(SameSurface(shown.Surface(), hidden.Surface()));
 }
@@ -128,6 +185,9 @@
     first.Run("ht pu setpos [-50 0] pd setpos [50 0] make \"t newturtle setturtle :t setpc :blue st");
     EXPECT_TRUE(SameSurface(through.Surface(), first.Surface()));
     through.SavePng("line_through_turtle");
+    // With its turtle hidden too, the second picture is the bare line.
+    first.Run("ht");
+    EXPECT_TRUE(SameSurface(through.Surface(), *WithImages(first.Surface(), through)));
 }
 
 TEST(Sprites, TwoTurtlesOnOneSpotCancelAndShowAgainWhenOneMoves) {
@@ -140,6 +200,11 @@
     apart.Run("make \"t newturtle setturtle :t pu fd 30 st");
     EXPECT_TRUE(SameSurface(s.Surface(), apart.Surface()));
     s.SavePng("two_turtles_apart");
+
+    // Five steps apart the images overlap, and a pixel that lies in both shows the background.
+    s.Run("bk 25");
+    EXPECT_TRUE(SameSurface(s.Surface(), *ImagesOnWhite(s)));
+    s.Run("fd 25");
 
     // Back together and taken off in either order.
     s.Run("bk 30");
@@ -160,8 +225,57 @@
         EXPECT_GE(p.second, 0);
     }
     EXPECT_LT(clipped.size(), FigureAt(0, 0, 0).size());
+    EXPECT_TRUE(SameSurface(s.Surface(), *ImagesOnWhite(s)));
     s.Run("setpos [0 0]");
     EXPECT_EQ(PixelsOtherThan(s.Surface(), kWhite), FigureAt(0, 141, 91));
+}
+
+TEST(Sprites, AnImageIsClippedExactlyAtEachSideAndCorner) {
+    TurtleSession s({300, 200});
+    s.Run("pu");
+    for (const char* place : {"-148 98", "0 98", "148 98", "148 0", "148 -98", "0 -98", "-148 -98", "-148 0"}) {
+        s.Run("setpos [" + std::string(place) + "]");
+        const platform::Rect box = TurtleImageBox(s.I().graphics.turtles.slot[0]);
+        EXPECT_FALSE(platform::Intersected(box, s.Surface().Bounds()) == box) << place;  // it does reach outside
+        EXPECT_TRUE(SameSurface(s.Surface(), *ImagesOnWhite(s))) << place;
+    }
+    s.Run("setpos [0 0]");
+    EXPECT_EQ(PixelsOtherThan(s.Surface(), kWhite), FigureAt(0, 141, 91));
+}
+
+// What every drawing operation does around its drawing: take off the images its box meets, then put
+// them back as their turtles are by then.
+TEST(Sprites, HidingByBoxTakesOffTheImagesItMeetsAndRestoringFollowsTheTurtles) {
+    TurtleSession s({300, 200});
+    s.Run("make \"t newturtle setturtle :t setpc :blue pu setpos [60 0] rt 90 st");
+    TurtleTable& turtles = s.I().graphics.turtles;
+    ASSERT_EQ(turtles.current, 1);
+    const auto both = Snapshot(s.Surface());
+    EXPECT_TRUE(SameSurface(*both, *ImagesOnWhite(s)));
+
+    const platform::Rect box = TurtleImageBox(turtles.slot[1]);
+    HideSprites(s.I(), &box);
+    EXPECT_FALSE(turtles.slot[0].imageErased);
+    EXPECT_TRUE(turtles.slot[1].imageErased);
+    EXPECT_EQ(PixelsOtherThan(s.Surface(), kWhite), FigureAt(0, 141, 91));
+    RestoreSprites(s.I());
+    EXPECT_FALSE(turtles.slot[1].imageErased);
+    EXPECT_TRUE(SameSurface(s.Surface(), *both));
+
+    // A box away from both images takes off neither.
+    const platform::Rect corner{0, 0, 20, 20};
+    HideSprites(s.I(), &corner);
+    EXPECT_TRUE(SameSurface(s.Surface(), *both));
+    RestoreSprites(s.I());
+    EXPECT_TRUE(SameSurface(s.Surface(), *both));
+
+    // Without a box both go; turtle 0 faces east when they come back.
+    HideSprites(s.I(), nullptr);
+    EXPECT_TRUE(PixelsOtherThan(s.Surface(), kWhite).empty());
+    turtles.slot[0].angle = 0;
+    RestoreSprites(s.I());
+    EXPECT_EQ(PixelsOf(s.Surface(), kBlack), FigureAt(3, 141, 91));
+    EXPECT_TRUE(SameSurface(s.Surface(), *ImagesOnWhite(s)));
 }
 
 TEST(Sprites, ACollectedTurtleTakesItsImageAlong) {
